The floor in the start-up benchmark costs more than the bare widgets it stands for. Its widgets get their text first and their font afterwards, even when the font is one they could have inherited from the window. It is also timed while the league form is still open, so events of that form can be handled on the floor's clock. Make the floor as cheap as the same kinds, places, texts and fonts allow, and time it with the form gone. `floor_us` and `ratio` may move; the `widgets` counter and what the program's time covers must stay.

The floor is useful only if it is close to the least work that puts the same widgets on screen. `state.counters["ratio"]` divides the program's total by the floor's total, so any avoidable work in the floor makes the program look better than it is. The hot path here is therefore `buildBare` followed by `showAndPaint`, which runs once per iteration inside the floor's timed part. I see two sources of waste: the order in which a bare widget is configured, and the form that is still alive while the floor runs.

At present `buildBare` passes `p.text` to the constructor of a label, edit box, plain text box or check box, then calls `setGeometry`, and then calls `setFont` on every widget. A font change that arrives after the text makes Qt's text widgets revisit what they have prepared: a `QLineEdit` updates its text layout, and a `QPlainTextEdit` passes the new default font to its document. The first treatment of the text, in whatever font the widget had at construction, is thrown away.

The call to `setFont` is also unconditional. The bare window never receives the form's font, so its children start from the application's font. If the form has a font of its own, every child that merely inherits it there needs an explicit `setFont` here. Even when the fonts compare equal, `QWidget::setFont` can still treat the call as a change, because it also looks at which font attributes are set explicitly. The plan stores `w->font()`, which can carry such attributes.

The second source of waste is in the benchmark body. The preparing lambda resets both `form` and `bare`, but it runs only before the program's half. The program's lambda then creates and shows the form, and the floor's lambda starts while that form is still open. `showAndPaint` calls `QCoreApplication::processEvents`, which is not limited to one window, so any timer or posted event of the form that falls due is handled on the floor's clock. `runInterleaved` already has an overload with a separate untimed step before the floor, and this benchmark does not use it.

For the construction I want one order for all kinds: create the widget empty, place it, give it its font only if `w->font()` differs from the planned one, and set the text last. Two small templates carry this, one for placing and one that adds the text. Apart from the widget type, the only difference between the text kinds is that `QPlainTextEdit` takes its text through `setPlainText`, and an `if constexpr` settles that at compile time. The `setText` helper that the benchmarks share takes a plain `QWidget*`, so it probably has to find the type at run time; the switch already knows the type, so I prefer not to pay for that inside the floor.

For inheritance to help, the window's font must be known and set before any child exists. I therefore keep the window's size and font together with the widget list in one plan, taken from the form in a single step, and `buildBare` sets the font on the window first. The plan lists parents before their children, so each parent has its final font by the time its children are created. No font then has to be propagated down a subtree that already exists.

I considered deciding during planning which widgets inherit their font, so that the floor would only read a flag. That would compare a widget with its parent in the form and assume that the bare tree inherits in exactly the same way. Comparing the font that the new widget really has is one cheap `QFont` comparison, and it stays correct if a widget class has its own default font. In that case the fonts differ and `setFont` is called as it is today.

Take a label with the text "A" whose font equals the form's font, say 12 points, while the application's font is 9 points. Under the present lines the label is built with "A" at 9 points and then switched to 12 points by `setFont`. Under the new lines the window is already at 12 points, so the label inherits that size, the comparison finds no difference, `setFont` is skipped, and "A" is set once. If another edit box is planned at 16 points, it still gets its `setFont` call, but while it is empty, so its text is prepared only at 16 points.

For the timing, I move `form.reset()` out of the first preparing step into one that runs between the two halves, followed by its own `processEvents`, so that whatever the form's destruction leaves in the queue is drained before the floor's clock starts. The first step then only has to reset `bare`, because the form is already gone by then, or has not been created yet in the first iteration. Each half now begins with the other one's window destroyed. Destroying the last open window is not a new situation, since today's preparing step already leaves none open.

The hidden state needs no special care. `hide()` still comes after the widget has been configured and before the window is shown, so a hidden widget stays hidden through the first paint. Plain widgets and frames have no text, so they use the placing template alone. The geometry comes from the same plan as before, and the window keeps its fixed size.

The figures will move, and that is intended: `floor_us` should fall and `ratio` should rise accordingly, so results recorded earlier are not directly comparable in those two counters. The iteration time is still the program's alone, because `runInterleaved` calls `SetIterationTime` with the program's duration. The `widgets` counter still reports the length of the widget list. The opening comment should say what the floor now leaves out, so that a reader understands what the ratio is measured against.

A check of this change should pin down equivalence rather than speed. Planning the bare window in the same way as the form should give the same number of widgets with the same kinds, geometries, texts, fonts and hidden flags, and both halves should still report that they were painted. I would compare fonts by value and not by their explicitly set attributes, because a font that is now inherited can differ there without looking any different. How far the floor drops depends on how many widgets share the window's font, which still has to be measured.

@@ -1,7 +1,9 @@
 // Start-up as the user waits for it: the main window built on a full league (20 groups of ten,
 // ten terms, the arrow pictures) and shown, until its first paint is flushed; beside its floor in the same loop, a
 // bare window with the same widgets (the same kinds, places, texts and fonts, no program
-// behind them) built and shown until its first paint is flushed. Offscreen platform.
+// behind them) built and shown until its first paint is flushed. The floor pays for its own
+// widgets alone: each gets its text last, in its final font, and the form is gone before the
+// floor is timed. Offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench_form.h"
@@ -28,6 +31,13 @@
     QString text;
     QFont font;
     bool hidden = false;
+};
+
+// The window itself and the widgets on it.
+struct WindowPlan {
+    QSize size;
+    QFont font;  // set before the widgets are made, so that those that share it inherit it
+    std::vector<WidgetPlan> widgets;
 };
 
 WidgetPlan::Kind kindOf(QWidget* w) {
@@ -59,36 +69,62 @@
     }
 }
 
-std::unique_ptr<QWidget> buildBare(const std::vector<WidgetPlan>& plan, const QSize& size) {
+WindowPlan planWindow(QWidget* window) {
+    WindowPlan plan{window->size(), window->font(), {}};
+    planChildren(window, -1, plan.widgets);
+    return plan;
+}
+
+// An empty widget in its place. Its font is set only when it has not inherited the same one:
+// even an equal font can be handled as a change.
+template <typename W>
+W* placed(const WidgetPlan& p, QWidget* parent) {
+    W* w = new W(parent);
+    w->setGeometry(p.geometry);
+    if (w->font() != p.font) w->setFont(p.font);
+    return w;
+}
+
+// The text comes after the font, so that it is not prepared in another font first.
+template <typename W>
+W* placedWithText(const WidgetPlan& p, QWidget* parent) {
+    W* w = placed<W>(p, parent);
+    if constexpr (std::is_same_v<W, QPlainTextEdit>)
+        w->setPlainText(p.text);
+    else
+        w->setText(p.text);
+    return w;
+}
+
+std::unique_ptr<QWidget> buildBare(const WindowPlan& plan) {
     auto window = std::make_unique<QWidget>();
-    window->setFixedSize(size);
+    window->setFixedSize(plan.size);
+    window->setFont(plan.font);
     std::vector<QWidget*> made;
-    made.reserve(plan.size());
-    for (const WidgetPlan& p : plan) {
+    made.reserve(plan.widgets.size());
+    for (const WidgetPlan& p : plan.widgets) {
         QWidget* parent = p.parent < 0 ? window.get() : made[std::size_t(p.parent)];
         QWidget* w = nullptr;
         switch (p.kind) {
             case WidgetPlan::Label:
-                w = new QLabel(p.text, parent);
+                w = placedWithText<QLabel>(p, parent);
                 break;
             case WidgetPlan::LineEdit:
-                w = new QLineEdit(p.text, parent);
+                w = placedWithText<QLineEdit>(p, parent);
                 break;
             case WidgetPlan::PlainText:
-                w = new QPlainTextEdit(p.text, parent);
+                w = placedWithText<QPlainTextEdit>(p, parent);
                 break;
             case WidgetPlan::CheckBox:
-                w = new QCheckBox(p.text, parent);
+                w = placedWithText<QCheckBox>(p, parent);
                 break;
             case WidgetPlan::Frame:
-                w = new QFrame(parent);
+                w = placed<QFrame>(p, parent);
                 break;
             case WidgetPlan::Plain:
-                w = new QWidget(parent);
+                w = placed<QWidget>(p, parent);
                 break;
         }
-        w->setGeometry(p.geometry);
-        w->setFont(p.font);
         if (p.hidden) w->hide();
         made.push_back(w);
     }
@@ -110,19 +146,16 @@
     // The arrow pictures, as a working folder set up by run.sh holds them.
     std::filesystem::copy(std::string(TALLYFOLD_FIXTURES) + "/../../assets/Images", folder.path("Images"));
     const QString root = QString::fromStdString(folder.root());
-    std::vector<WidgetPlan> plan;
-    QSize size;
+    WindowPlan plan;
     {
         TBaseBall form(root);
-        planChildren(&form, -1, plan);
-        size = form.size();
+        plan = planWindow(&form);
     }
     std::unique_ptr<TBaseBall> form;
     std::unique_ptr<QWidget> bare;
     runInterleaved(
         state,
         [&] {
-            form.reset();
             bare.reset();
             QCoreApplication::processEvents();
         },
@@ -130,11 +163,16 @@
             form = std::make_unique<TBaseBall>(root);
             return showAndPaint(form.get());
         },
+        // The form's timers and events must not run on the floor's clock.
         [&] {
-            bare = buildBare(plan, size);
+            form.reset();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            bare = buildBare(plan);
             return showAndPaint(bare.get());
         });
-    state.counters["widgets"] = double(plan.size());
+    state.counters["widgets"] = double(plan.widgets.size());
 }
 BENCHMARK(BM_StartUpToPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
